The message dialog tests exercise their behaviour on only some of the four templates. Button answers are checked in German alone, the Help button's state on the English notice alone, and centring on the German notice alone. No assertion compares the displayed message with the text passed in. A mistake in one template could therefore go unnoticed. Check answers, Help state, centring and the displayed text for both kinds of dialog in both languages, and report failures by template name. The names under which the existing tests of these behaviours run may change; the pictures should stay as they are.

The dialogs come in four templates, chosen by kind and language: a notice or a question, in German or in English. The tests that check behaviour each settle on a fraction of these. The answers test passes UiLanguage::german to both AskYesNo and ShowNotice, the Help test calls only ShowNotice in English, and the centring test calls only ShowNotice in German. The picture test is the one that walks through all four, using a local Shot table.

That matters because a template is data with its own controls and its own size. The notice and the question share one dialog procedure, MSGHILFEBOX, so its logic is common. A wrong control id or a missing button in a single template is still possible, though. For the English question, the present tests would reveal such a mistake only if somebody looked at its picture, because the caption is all that gets compared there.

The displayed text has a similar gap. The picture test passes a different text for each template, two of them with a cp1252 character, but then compares only the caption. The header gives the text control an id, kMessageTextId, and describes the request's text as cp1252. window_text also returns cp1252, so the text can be read back and compared byte for byte with what was passed in.

The Shot table already holds what every test needs: a name, the kind, the language and a fitting text. I move it to namespace scope as Box and kBoxes, and I put the choice between AskYesNo and ShowNotice into a small ShowBox helper. The picture test then iterates over kBoxes in the same order with the same names and texts, so its pictures and its caption check are unaffected. Keeping a second table beside the first would invite the two to drift apart.

For the behaviour tests I prefer a value-parameterised GoogleTest suite to a loop over kBoxes in each body. A loop would add a nesting level to the answers and Help tests, which already loop over keys and help ids, and each assertion would need the template's name streamed into it. With TEST_P each template becomes a test of its own, and the name generator puts MSGBOX, MSGBOXE, MSGBOXYESNO or MSGBOXYESNOE into the reported name. The cost is that the three existing tests move from the MessageDialogs suite to EachMessageDialog, so a filter written for the old names no longer selects them.

The answers table becomes shorter while covering more. Today it has four rows, because each key appears once for a notice and once for a question. Since the kind now comes from the parameter, two rows are enough: Enter on the focused OK or Yes button expects 1, and Escape expects 0. Run against four templates, that makes eight combinations, including the four German ones tested today. The help id stays 30 for all of them.

Take MSGBOXYESNOE with Enter as an example. Under the present lines AskYesNo is never asked for an answer in English, so nothing is compared. Under the new lines the script focuses item 1 of that dialog and presses Enter, and the result must be 1. If item 1 were missing from the English question, the helper would send Escape to the dialog that is still open, the result would most likely be 0, and the check would fail under that template's name.

I also want the Help test to be stricter about its starting value. At present enabled starts as false, which is exactly the value expected for help id 999. If the dialog could not be made and the script never ran, the 999 case would still pass. Starting from helpId == 999 gives true for 999 and false for 30, the opposite of the expected value in both cases. Only a real reading from the Help button can then satisfy the comparison, whichever template is being shown.

The centring check needs little beyond a different call. It already reads the window and client rectangles from the running dialog, so nothing in it is tied to one template's size. The comment's example of a 1024-wide screen and a 301-wide client area, giving 362, applies equally to a question. The templates may well differ in size, in which case the four runs also exercise the formula with different client areas. The call still has to return 1, the value the script passes to end_dialog.

The new text test reads the control while the dialog is up, for the same reason the Help test does: the controls are gone once the call returns. The string starts empty and none of the texts in kBoxes is empty, so a script that never runs cannot pass. For MSGBOX the expected value contains the byte F6, and for MSGBOXYESNO the byte C4. If the text were converted to UTF-8 on its way to the control, the comparison would fail for both, whereas today it would show only in a picture.

I considered adding a click on the No button and decided against it here. The header promises 0 for both No and Escape, and when_dialog_runs sends Escape to a dialog that its script leaves open. A click that had no effect would therefore still end in 0, and the test would claim more than it proves. Checking that properly requires observing the command itself, which is a separate piece of work.

Two details of the setup need care. The file lives inside parlino, which has a testing namespace of its own, so the GoogleTest names have to be written with a leading ::testing. The name generator may return only letters, digits and underscores, and the four template names satisfy that. What the tests should pin down is then simple: for each template, the two answers, the Help state for 999 and 30, the position, and the exact message text.

@@ -19,19 +19,43 @@
 using settings::UiLanguage;
 namespace pt = platform::ui::testing;
 
+// One of the four templates: its name, the kind and language that choose it, and a cp1252
+// text to show in it.
+struct Box {
+  const char* name;
+  bool question;
+  UiLanguage language;
+  const char* text;
+};
+
+constexpr Box kBoxes[] = {
+    {"MSGBOX", false, UiLanguage::german, "Das W\xF6rterbuch wird bereits benutzt!"},
+    {"MSGBOXE", false, UiLanguage::english, "The dictionary is already in use!"},
+    {"MSGBOXYESNO", true, UiLanguage::german, "Wollen Sie die \xC4nderungen speichern?"},
+    {"MSGBOXYESNOE", true, UiLanguage::english, "Do you want to save the changes?"},
+};
+
+std::int16_t ShowBox(const Box& box, int helpId) {
+  return box.question ? AskYesNo(box.language, Window::none, box.text, helpId)
+                      : ShowNotice(box.language, Window::none, box.text, helpId);
+}
+
+// What has to hold for every template runs once for each, under the template's name.
+class EachMessageDialog : public ::testing::TestWithParam<Box> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EachMessageDialog, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<Box>& box) { return std::string(box.param.name); });
+
 struct Answer {
   const char* name;
-  bool question;
   int key;
   std::int16_t expected;
 };
 
-TEST(MessageDialogs, AnswersFollowTheButtonsAndEscapeIsZero) {
+TEST_P(EachMessageDialog, AnswersFollowTheButtonsAndEscapeIsZero) {
   const Answer cases[] = {
-      {"OK by Enter", false, Qt::Key_Return, 1},
-      {"notice by Escape", false, Qt::Key_Escape, 0},
-      {"Yes by Enter on the focused Yes button", true, Qt::Key_Return, 1},
-      {"question by Escape", true, Qt::Key_Escape, 0},
+      {"Enter on the focused OK or Yes button", Qt::Key_Return, 1},
+      {"Escape", Qt::Key_Escape, 0},
   };
   for (const Answer& answer : cases) {
     // Item 1 is OK in a notice and Yes in a question, so one handler serves both. The focus is set
@@ -41,25 +65,35 @@
       platform::ui::set_focus(target);
       pt::press_key(target, answer.key);
     });
-    const std::int16_t result = answer.question ? AskYesNo(UiLanguage::german, Window::none, "Frage?", 30)
-                                                : ShowNotice(UiLanguage::german, Window::none, "Hinweis", 30);
-    EXPECT_EQ(result, answer.expected) << answer.name;
+    EXPECT_EQ(ShowBox(GetParam(), 30), answer.expected) << answer.name;
   }
 }
 
-TEST(MessageDialogs, HelpIsDisabledFor999AndEnabledOtherwise) {
+TEST_P(EachMessageDialog, HelpIsDisabledFor999AndEnabledOtherwise) {
   for (const int helpId : {999, 30}) {
-    bool enabled = false;
+    // Starts as the opposite of what is expected, so that neither case passes when the script
+    // has not run.
+    bool enabled = helpId == 999;
     pt::when_dialog_runs([&](Window dialog) {
-      // Read while the dialog is up, since its controls are gone once ShowNotice returns.
+      // Read while the dialog is up, since its controls are gone once ShowBox returns.
       enabled = platform::ui::is_window_enabled(platform::ui::dialog_item(dialog, kHelpButtonId));
     });
-    ShowNotice(UiLanguage::english, Window::none, "Text", helpId);
+    ShowBox(GetParam(), helpId);
     EXPECT_EQ(enabled, helpId != 999) << helpId;
   }
 }
 
-TEST(MessageDialogs, AreCentredOnTheScreenByTheirClientSize) {
+TEST_P(EachMessageDialog, ShowsTheGivenText) {
+  std::string shown;
+  pt::when_dialog_runs([&](Window dialog) {
+    shown = platform::ui::window_text(platform::ui::dialog_item(dialog, kMessageTextId));
+  });
+  ShowBox(GetParam(), 999);
+  // Both sides are cp1252, so the umlauts of the German texts must arrive as single bytes.
+  EXPECT_EQ(shown, GetParam().text);
+}
+
+TEST_P(EachMessageDialog, AreCentredOnTheScreenByTheirClientSize) {
   platform::ui::Rect placed;
   platform::ui::Rect client;
   pt::when_dialog_runs([&](Window dialog) {
@@ -67,7 +101,7 @@
     client = platform::ui::client_rect(dialog);
     platform::ui::end_dialog(dialog, 1);
   });
-  EXPECT_EQ(ShowNotice(UiLanguage::german, Window::none, "Mitte", 999), 1);
+  EXPECT_EQ(ShowBox(GetParam(), 999), 1);
   const platform::ui::Size screen = platform::ui::screen_size();
   // The halves are divided separately: a screen 1024 wide and a client area 301 wide give 512 -
   // 150 = 362, where (1024 - 301) / 2 would give 361. The frame is not counted, so the outer
@@ -106,19 +140,7 @@
 }
 
 TEST(MessageDialogs, PicturesOfTheFourTemplates) {
-  struct Shot {
-    const char* name;
-    bool question;
-    UiLanguage language;
-    const char* text;
-  };
-  const Shot shots[] = {
-      {"MSGBOX", false, UiLanguage::german, "Das W\xF6rterbuch wird bereits benutzt!"},
-      {"MSGBOXE", false, UiLanguage::english, "The dictionary is already in use!"},
-      {"MSGBOXYESNO", true, UiLanguage::german, "Wollen Sie die \xC4nderungen speichern?"},
-      {"MSGBOXYESNOE", true, UiLanguage::english, "Do you want to save the changes?"},
-  };
-  for (const Shot& shot : shots) {
+  for (const Box& shot : kBoxes) {
     std::string caption;
     pt::when_dialog_runs([&](Window dialog) {
       caption = platform::ui::window_text(dialog);
@@ -127,8 +149,7 @@
     });
     // Kind and language together choose the template, while the caption checked below depends on
     // the language alone. Help id 999 gives all four pictures a disabled Help button.
-    shot.question ? AskYesNo(shot.language, Window::none, shot.text, 999)
-                  : ShowNotice(shot.language, Window::none, shot.text, 999);
+    ShowBox(shot, 999);
     EXPECT_EQ(caption, shot.language == UiLanguage::german ? "Morvenhal W\xF6rterbuch" : "Morvenhal dictionary");
   }
 }
